Integer and Decimal edit boxes drop full-width digits, minus signs and decimal points, which Chinese input methods readily produce. Typed, pasted or committed, such characters should go in as their half-width forms wherever the box accepts those. The program's character handler should receive the half-width character too.

Allowed compares against the ASCII range only: digit is true from L'0' to L'9', and Integer adds L'-' while Decimal adds L'-' and L'.'. A full-width １ is U+FF11, so it fails that test and, as the comment at the top says, characters the mode does not allow are dropped. A user whose input method is in full-width mode therefore types a number and sees nothing appear, although the meaning of each character is clear.

I do not want to widen Allowed itself. The box would then hold full-width digits, and code that reads the number back probably expects ASCII. Converting the character is safer. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above 0x21 to 0x7E, so one subtraction is enough. I convert only in Integer and Decimal boxes, and only when Allowed accepts the half-width result. Normal boxes keep full-width text, and a full-width point in an Integer box stays as it is and is still refused.

The conversion belongs at the start of both paths, on text[i] in Admit and ahead of the GBK check in TypedCharacter. That way the later steps work on the character that really goes in, so a converted digit counts as one GBK byte instead of two. It also means AskCharacter passes the half-width code: for １ the handler gets 0x31 where it gets 0xA3B1 today. I prefer this to converting after the handler, because a handler that refuses a second decimal point, for example, would otherwise miss the full-width one. A handler's own replacement is not converted.

Pasting "１２．５" into an empty Decimal box inserts nothing today and would insert "12.5", which fits a maxBytes of 4. Pasting "－３ａ" into an Integer box would give "-3", since the letter has no allowed half-width form. Tests should pin down both of these, the same digits left untouched in a Normal box, and the code that a character handler receives for a typed １.

@@ -1,5 +1,6 @@
 // Edit boxes keep to their input mode and GBK byte limit for every
-// insertion: typed, pasted or committed by an input method. The program's
+// insertion: typed, pasted or committed by an input method. In a number box
+// full-width digits and signs become their half-width forms. The program's
 // character handler sees each typed character first and may drop or replace
 // it; then characters the mode does not allow, characters without a GBK form
 // and characters beyond the byte limit are dropped. Control characters
@@ -23,6 +24,15 @@
   }
 }
 
+// In a number box, the half-width form of a full-width character (U+FF01 to
+// U+FF5E) where the mode allows that form; any other character as it is.
+wchar_t HalfWidth(Input mode, wchar_t ch) {
+  if (mode != Input::Integer && mode != Input::Decimal) return ch;
+  if (ch < 0xFF01 || ch > 0xFF5E) return ch;
+  const wchar_t half = static_cast<wchar_t>(ch - 0xFEE0);
+  return Allowed(mode, half) ? half : ch;
+}
+
 // GBK bytes of the text outside the current selection: what an insertion
 // keeps.
 int BytesKept(HWND edit) {
@@ -41,7 +51,7 @@
   int room = cs.maxBytes > 0 ? cs.maxBytes - BytesKept(edit) : -1;
   std::wstring kept;
   for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t ch = text[i];
+    const wchar_t ch = HalfWidth(cs.input, text[i]);
     if (ch == L'\r' || ch == L'\n') {
       if (!cs.multiline) continue;
       // Line breaks of a multi-line box are CR LF, whatever came in.
@@ -74,6 +84,8 @@
 // Answers the character to pass on, or 0 to drop it.
 wchar_t TypedCharacter(Control& c, HWND edit, wchar_t ch) {
   if (ch >= 0xD800 && ch <= 0xDFFF) return 0;  // outside the BMP: GBK has no form for it
+  // Before the handler, so that it judges the character that would go in.
+  ch = HalfWidth(c.design.input, ch);
   const bool control = ch < 0x20 || ch == 0x7F;
   if (!control && GbkBytesOf(ch) == 0) return 0;
   if (const std::optional<int> answer = AskCharacter(c, GbkCodeOf(ch))) {
